The randomized pool test checks less than its comment claims. A hold that runs in a child process only has to get non-null pages back: the slot, the page's contents and the stamp of each read are not compared with the model there, and the child never unfixes a page early. Marks left on a slot after a hold and the order of the slot lists go unchecked too, and only one pool size and quota is tried. Check child holds as strictly as the parent's, compare marks and lists after every step, and cover pools where taking over slots is frequent or impossible. An existing seed may give a different run.

The randomized test keeps a `Model` of the slots and, for a hold in the test process itself, compares every single read with it: the slot, the number stored in the page, `bu_cnt` against the clock, and the clock not being 0. For a hold in a child it does much less. The child calls `v_read` on each page and returns 3 if the result is null, and that is its only check per read. The parent then advances the model with `m.read` and looks at the pool afterwards.

That later look catches a wrong tag in a slot, so the child is not wholly unchecked. It does not catch a read that hands the child a pointer into the wrong slot while the tables are right, and it does not look at `bu_cnt`. The child also discards the result of `end()`, so a release that fails there goes unnoticed. Children matter because a child starts from knowledge of the chains that it inherited through the fork, which is where a stale lookup is most likely.

The simplest cure is to have one routine for a hold and use it on both sides. A fork copies memory, so the child already has its own copy of the model in the state the parent had. `run_hold` can therefore take that copy and make the same comparisons as in the parent. The child's updates to the model vanish with the child, so the parent has to apply the same reads to its own model once the child has exited with 0. That is the job of `Model::replay`.

I consider sending the child's slot numbers back through shared memory or a `Pipe` instead, and comparing them in the parent. That needs a buffer and a format, and it reports a mismatch only after the hold is over. With the forked copy the assertion fires at the read that went wrong, and the existing exit status 4 carries the failure to the parent.

For both sides to see the same hold, all random choices must be made before the fork. Today the choice to unfix a page is drawn inside the parent's read loop, which would leave the two generators out of step if the child drew as well. So a `Hold` records the file, the pages and, for each page, whether it is unfixed at once. This changes the order of the draws, so a given `KISAM_SEED` gives different holds from before, though it still replays exactly from one run to the next.

Once holds are plain data, a child can run several of them. I let a child run one to three, possibly on different files, so that it also reads pages it loaded itself and goes from file to file. A hold still reads one to four pages, and about one page in three is unfixed early. After each hold the child stops with 4 if an assertion has failed, rather than going on with a model that no longer fits.

The checks after a step have a gap of their own. The tag comparison masks `bu_id` with `BU_FILEMASK`. Suppose slot 2 belongs to file 3 and the release leaves `BU_INUSE` set: `bu_id` is 0x4003, the mask gives 3, and the present check passes. Nothing in this run calls `v_write`, and every hold is over at that point, so neither `BU_INUSE` nor `BU_DIRTY` has any business there. Comparing the whole word sets 0x4003 against 3 and fails at the step that left the mark.

Inside a hold the fix deserves a check as well. `v_pool.h` says that a page stays fixed, with `BU_INUSE` set, until `v_unsafe` or the next `v_flush`. So after each read, and after the early unfix if there is one, the slot's `BU_INUSE` should equal the model's `fixed`. If one hold reads a page, unfixes it and reads it again, the model fixes it again, and the comparison follows that too.

The other gap concerns the lists. The chain check compares `xf_chainlen` with the number of pages found by walking the same chain, so both sides come from the pool and the order is never looked at. The model does have an order, because it puts a new slot at the head with `s[v].next = head[f]; head[f] = v`. If slots 0, 1 and 2 join a chain in turn, the model has 2, 1, 0. A pool whose chain reads 0, 1, 2 with a length of 3 passes this check today and is caught only later, when a hand picks another victim.

I therefore compare slot numbers in order: each file's chain from `jd_buf_hd`, and the free list from `buf_free`, against the same walk in the model. The walk over the pool is bounded by `maxbufs`, so a list that loops gives a vector that is too long and a failed comparison instead of a hang. I leave the back links in the extension area alone, since `isx_area.h` calls them a hint that is checked before use, and an exact comparison would demand more than the pool promises.

The fixed shape of 12 slots with a quota of 5 mixes two kinds of reuse, since three files can want 15 slots. I keep it and add two more. With 8 slots and a quota of 7, a file seldom reaches its quota, so the hand over all slots does most of the work. With 16 slots and a quota of 5, the three files together hold at most 15, so the free list never runs dry and that hand must not turn at all.

The quotas are chosen with care. A hold fixes at most four pages, so a file at a quota of 5 or 7 always has an unfixed slot of its own, and the 8-slot pool always has one to take over. I also keep each quota below the number of slots, so that the run does not depend on how a quota at or above the pool's size is treated. Reads that find every slot fixed stay out of this run.

A shape is only useful if it reaches what it is meant for, so each run ends by checking that `missread` is 0 exactly when `nbuf > 3 * quota`. For 16 and 5 that compares 16 with 15 and demands 0. For 12 and 5, or 8 and 7, it demands at least one slot taken over, which 300 steps over 30 pages per file make certain in practice. The check that the clock wrapped stays, and each run sets the clock afresh.

To run the shapes, the body moves into `random_run`, which takes the seed, the slots and the quota, and `RandomizedRunAgreesWithModel` keeps its name and calls it three times. Each run gets its own installation and calls `stop()` at its end, and `TearDown` may safely run that again. Since an `ASSERT` in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the first disagreement ends the test with the shape and step in its trace.

@@ -1,5 +1,5 @@
 // The buffer pool in one process: victim rules a model cannot show, failed loads, and a
-// randomized run against a model of the slots.
+// randomized run, here and in child processes, against a model of the slots and their lists.
 #include "pool_fixture.h"
 
 #include "isx_area.h"
@@ -12,7 +12,20 @@
 
 namespace {
 
-class Pool : public PoolEnv {};
+// One hold of a file's control lock: the pages it reads, each perhaps unfixed at once.
+struct Hold {
+    struct Read { PAGE page = 0; bool unfix = false; };
+    int fd = -1;
+    std::vector<Read> reads;
+};
+
+struct Model;
+
+class Pool : public PoolEnv {
+protected:
+    void run_hold(Model& m, const Hold& h);
+    void random_run(uint64_t seed, int nbuf, int quota);
+};
 
 TEST_F(Pool, ReadOnlyOpenerNeverEvictsADirtySlot) {
     for (int quota : {2, 100}) {  // own-quota reuse, then the steal scan
@@ -85,7 +98,8 @@
 // The slots as the pool's rules place them, for one process that owns every file: a
 // page found on its file's chain is a hit; a file at its quota turns its own clock hand
 // along its chain; otherwise the free list serves, else the hand over all slots turns.
-// A hand passes fixed slots, and clears and passes referenced ones.
+// A hand passes fixed slots, and clears and passes referenced ones.  A slot new to a
+// chain goes to its head; a slot reused by its own file keeps its place.
 struct Model {
     struct Slot { int file = -1; PAGE page = 0; bool fixed = false, ref = false; int next = -1; };
     std::vector<Slot> s;
@@ -138,17 +152,63 @@
         s[v].next = head[f]; head[f] = v; s[v].file = f; ++len[f];
         return use(v, p);
     }
+    // The slots of the list that starts at slot i, in order; those of file f's chain.
+    std::vector<int> list(int i) const {
+        std::vector<int> v;
+        for (; i >= 0; i = s[i].next) v.push_back(i);
+        return v;
+    }
+    std::vector<int> chain(int f) const { return list(head.count(f) ? head.at(f) : -1); }
+    // Takes in a hold that another process ran.
+    void replay(const Hold& h) {
+        const int f = uid(h.fd);
+        for (const Hold::Read& r : h.reads) {
+            const int i = read(f, r.page);
+            if (i >= 0 && r.unfix) s[i].fixed = false;
+        }
+        release(f);
+    }
     void release(int f) {
-        for (int i = head.count(f) ? head[f] : -1; i >= 0; i = s[i].next) s[i].fixed = false;
+        for (int i : chain(f)) s[i].fixed = false;
     }
 };
 
+// The slots of the pool's list that starts at slot i, in order; one too many if it loops.
+std::vector<int> pool_list(int i) {
+    std::vector<int> v;
+    for (; i >= 0 && v.size() <= static_cast<size_t>(isam_com->maxbufs); i = slot(i).bu_next)
+        v.push_back(i);
+    return v;
+}
+
+// Runs h in this process, each read checked against m: the slot, its page, stamp and fix.
+void Pool::run_hold(Model& m, const Hold& h) {
+    const int f = uid(h.fd);
+    begin(h.fd);
+    for (const Hold::Read& r : h.reads) {
+        const int want = m.read(f, r.page);
+        IS_DATA* d = v_read(r.page);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(slot_of(d), want);
+        ASSERT_EQ(stamp_of(d), r.page);
+        ASSERT_EQ(slot(want).bu_cnt, isam_com->lru_cnt) << "stamped with the clock";
+        ASSERT_NE(isam_com->lru_cnt, 0u);
+        if (r.unfix) {
+            ASSERT_EQ(v_unsafe(r.page, d->c), 0);
+            m.s[want].fixed = false;
+        }
+        ASSERT_EQ((slot(want).bu_id & BU_INUSE) != 0, m.s[want].fixed) << "slot " << want;
+    }
+    ASSERT_EQ(end(), 0);
+    m.release(f);
+}
+
 // Random holds on three files, some of them run by short-lived child processes, each
-// checked against the model: hit or miss, the slot chosen, every slot's tag and stamp.
-TEST_F(Pool, RandomizedRunAgreesWithModel) {
-    const uint64_t seed = kt::test_seed(20261122);
+// checked against the model: hit or miss, the slot chosen, every slot's tag and stamp,
+// the order of every list.
+void Pool::random_run(uint64_t seed, int nbuf, int quota) {
     std::mt19937_64 rng(seed);
-    const int nbuf = 12, quota = 5, npages = 30;
+    const int npages = 30;
     start(cfg(nbuf, quota));
     int fds[3];
     for (int i = 0; i < 3; ++i) fds[i] = make_file("f" + std::to_string(i) + ".ism", npages);
@@ -156,52 +216,59 @@
     isam_com->lru_cnt = 0xFFFFFF00u;  // the clock wraps during the run
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE("step " + std::to_string(step) + ", KISAM_SEED=" + std::to_string(seed));
-        const int fd = fds[rng() % 3];
-        std::vector<PAGE> pages(1 + rng() % 4);
-        for (PAGE& p : pages) p = static_cast<PAGE>(1 + rng() % npages) * 1024;
-        if (rng() % 8 == 0) {
+        const bool in_child = rng() % 8 == 0;
+        std::vector<Hold> holds(in_child ? 1 + rng() % 3 : 1);
+        for (Hold& h : holds) {
+            h.fd = fds[rng() % 3];
+            h.reads.resize(1 + rng() % 4);
+            for (Hold::Read& r : h.reads) {
+                r.page = static_cast<PAGE>(1 + rng() % npages) * 1024;
+                r.unfix = rng() % 3 == 0;
+            }
+        }
+        if (in_child) {  // it checks against its own copy of m
             ASSERT_EQ(kt::run_child([&] {
                 if (is_chinit() != 0) return 2;
-                begin(fd);
-                for (PAGE p : pages)
-                    if (!v_read(p)) return 3;
-                end();
+                for (const Hold& h : holds) {
+                    run_hold(m, h);
+                    if (::testing::Test::HasFatalFailure()) return 4;
+                }
                 nisunisam();
                 return ::testing::Test::HasFailure() ? 4 : 0;
             }), 0);
-            for (PAGE p : pages) m.read(uid(fd), p);
+            for (const Hold& h : holds) m.replay(h);
         } else {
-            begin(fd);
-            for (PAGE p : pages) {
-                int want = m.read(uid(fd), p);
-                IS_DATA* d = v_read(p);
-                ASSERT_NE(d, nullptr);
-                ASSERT_EQ(slot_of(d), want);
-                ASSERT_EQ(stamp_of(d), p);
-                ASSERT_EQ(slot(want).bu_cnt, isam_com->lru_cnt) << "stamped with the clock";
-                ASSERT_NE(isam_com->lru_cnt, 0u);
-                if (rng() % 3 == 0) {
-                    ASSERT_EQ(v_unsafe(p, d->c), 0);
-                    m.s[want].fixed = false;
-                }
-            }
-            ASSERT_EQ(end(), 0);
-        }
-        m.release(uid(fd));
+            ASSERT_NO_FATAL_FAILURE(run_hold(m, holds[0]));
+        }
         ASSERT_EQ(isam_com->hit, m.hit);
         ASSERT_EQ(isam_com->missfree, m.missfree);
         ASSERT_EQ(isam_com->missread, m.missread);
         for (int i = 0; i < nbuf; ++i) {
             if (m.s[i].file < 0) continue;
-            ASSERT_EQ(slot(i).bu_id & BU_FILEMASK, m.s[i].file) << "slot " << i;
+            ASSERT_EQ(slot(i).bu_id, m.s[i].file) << "slot " << i << ": its file, and no mark left";
             ASSERT_EQ(slot(i).bu_pno, m.s[i].page) << "slot " << i;
             ASSERT_EQ(stamp_of(&slot(i).bu_data), m.s[i].page) << "slot " << i;
             ASSERT_EQ(*kisam::isx_ref(i) != 0, m.s[i].ref) << "slot " << i;
         }
-        for (int f = 0; f < 3; ++f)
-            ASSERT_EQ(kisam::isx_file_of(uid(fds[f]))->xf_chainlen, chain_pages(uid(fds[f])).size());
+        ASSERT_EQ(pool_list(isam_com->buf_free), m.list(m.freehd)) << "the free list";
+        for (int fd : fds) {
+            ASSERT_EQ(pool_list(fcp_of(fd)->jd_buf_hd), m.chain(uid(fd))) << "chain of " << uid(fd);
+            ASSERT_EQ(kisam::isx_file_of(uid(fd))->xf_chainlen, chain_pages(uid(fd)).size());
+        }
     }
     EXPECT_LT(isam_com->lru_cnt, 0xFFFFFF00u) << "the clock wrapped";
+    EXPECT_EQ(m.missread == 0, nbuf > 3 * quota) << "slots are taken over when the files want more";
+    stop();
+}
+
+TEST_F(Pool, RandomizedRunAgreesWithModel) {
+    const uint64_t seed = kt::test_seed(20261122);
+    // Both kinds of hand turn; mostly the one over all slots; only the files' own.
+    const struct { int nbuf, quota; } shapes[] = {{12, 5}, {8, 7}, {16, 5}};
+    for (const auto& p : shapes) {
+        SCOPED_TRACE(std::to_string(p.nbuf) + " slots, quota " + std::to_string(p.quota));
+        ASSERT_NO_FATAL_FAILURE(random_run(seed, p.nbuf, p.quota));
+    }
 }
 
 }  // namespace
